The test for stop signals held before the handler is in place covers SIGTERM alone. SIGHUP, SIGINT and SIGQUIT should be covered there too, both at their default action and ignored from the start, along with the wake-up a held signal owes the loop. A process that took a held signal should also be shown to end by it. Otherwise a stop sent during startup could be lost unnoticed.

The present test sets SIGTERM to SIG_DFL, calls holdStopSignals, raises SIGTERM, checks that no stop is seen, then calls takeStopSignals and expects the name "SIGTERM". That pins the mechanism for one signal out of four. The header promises that holdStopSignals blocks the stop signals as a set, and that takeStopSignals lets the held ones through and calls wake after each signal the handler noted. If SIGINT were missing from the blocked set, this test would still pass, although a Ctrl-C during startup would end the process with its work half begun. The test also passes no wake function, so it says nothing about whether a held signal wakes the loop.

I turn the body into a small table: the held signal, whether it is ignored at the start, and the name expected afterwards. For {SIGINT, false, "SIGINT"}, the child raises SIGINT while it is held, must see no stop and no wake, and after takeStopSignals(countWake) must say "SIGINT" with wakes at 1. If SIGINT were not blocked, raise would kill the child and WIFEXITED would be false. For {SIGHUP, true, ""}, the expected name is "" and wakes stays at 0, because an ignored hang-up is not to become a stop merely by having been held. The present lines exercise neither input.

One combination stays out on purpose: SIGTERM ignored at the start and raised while blocked. POSIX leaves it unspecified whether an ignored signal that is generated while blocked is discarded or stays pending, so the result would depend on the platform. For the other three signals the question does not matter, since both outcomes lead to no stop. I also hold only one signal per child. With several pending at once, the order in which their handlers run after unblocking is not the order of sending, so a check on which came first would be fragile.

The second gap is at the end of the process. The loop over the four signals raises each one after takeStopSignals and expects WTERMSIG to be that signal, but no child there ends by a signal that came earlier. I add a second child per signal that raises it between holdStopSignals and takeStopSignals, then calls endByStopSignal. With SIGQUIT, the status must be a termination by SIGQUIT, not an exit with 2. This check alone cannot tell an end through endByStopSignal from a death at the moment of unblocking, because both give the same wait status. The table test covers that difference, since its child must survive and exit with 0.

Separate children keep the cases independent: the noted signal and the wake count probably live in process-wide state, and a fork gives each case a fresh copy. The SCOPED_TRACE in the table test names the signal and whether it was ignored, because a bare status number would not show which row failed. The original SIGTERM expectations all remain, as the first row.

@@ -93,15 +93,32 @@
 }
 
 TEST(stopSignals, aStopSignalHeldBeforeTheHandlerIsTakenOnceItIsInPlace) {
-    const int status = inAProcessOfItsOwn([] {
-        signal(SIGTERM, SIG_DFL);
-        holdStopSignals();
-        raise(SIGTERM);
-        if (stopSignalSeen()) return 2;
-        takeStopSignals();
-        return stopSignalSeen() && std::strcmp(stopSignalName(), "SIGTERM") == 0 ? 0 : 3;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // SIGTERM ignored at the start is left out: whether it stays pending while held is
+    // the system's choice.
+    const struct {
+        int held;
+        bool ignoredAtStart;
+        const char* said;  // "" when no stop was seen
+    } cases[] = {
+        {SIGTERM, false, "SIGTERM"},
+        {SIGHUP, false, "SIGHUP"},   {SIGHUP, true, ""},
+        {SIGINT, false, "SIGINT"},   {SIGINT, true, ""},
+        {SIGQUIT, false, "SIGQUIT"}, {SIGQUIT, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << strsignal(c.held) << (c.ignoredAtStart ? ", ignored at the start" : ""));
+        const int status = inAProcessOfItsOwn([&] {
+            signal(c.held, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
+            holdStopSignals();
+            raise(c.held);
+            if (stopSignalSeen() || wakes != 0) return 2;
+            takeStopSignals(countWake);
+            if (stopSignalSeen() != (*c.said != '\0')) return 3;
+            if (std::strcmp(stopSignalName(), c.said) != 0) return 4;
+            return wakes == (*c.said ? 1 : 0) ? 0 : 5;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 }
 
 // The end a shell shows as 128 + the signal's number; a process without one ends as it
@@ -117,6 +134,16 @@
             return 2;
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == taken) << "status " << status;
+        // The same end for one that came before the handler was in place.
+        const int heldStatus = inAProcessOfItsOwn([&] {
+            signal(taken, SIG_DFL);
+            holdStopSignals();
+            raise(taken);
+            takeStopSignals();
+            endByStopSignal();
+            return 2;
+        });
+        EXPECT_TRUE(WIFSIGNALED(heldStatus) && WTERMSIG(heldStatus) == taken) << "held, status " << heldStatus;
     }
     const int status = inAProcessOfItsOwn([] {
         takeStopSignals();
